Saving an optional group, rewriting it from the panel and resizing its choice-mark row each spell out the row layout again, and the answer area's settings are written out separately for saving and rewriting. A rule changed in one place can easily be missed in another. The repetition also hides a slip: for a continuous box, each further block reaches the model with one more score and group size than the block before. The shared rules should be stated once, and each block should carry one score and one group size. Stored frames, bubble gaps, answer slots, notices and results should stay as they are.

An optional group leaves two kinds of record in the template: a choice-mark row and one or more answer areas. Three functions here describe the row to the model, namely `saveOptionalGroup`, `updateOptionalGroup` and `resizeChoiceRow`. Two of them, the save and the update, also describe an answer area. Each does so by filling a `MatrixInfo` field by field, so I first want to know which of those assignments are one rule repeated and which are real differences.

For the row, the repeated rule is easy to isolate. All three call `rowGeometry` on the stored frame, set one row, set the column count and `idCount` to the number of questions, compute `colGap` with `gapOf` from the width, the count and the bubble width, and set `rowGap` to 0. The order of the assignments varies, but the values do not. The save and the update share more: both set `chooseCount` to the number of questions, set `answerKind` to true, and put the group's answer slot in `curId`.

The differences are just as important. `resizeChoiceRow` takes `chooseCount`, `curId` and `editMode` from the stored record and sets `answerKind` to false. The update forces `editMode` to 0, while the save passes on whatever the panel's settings hold. I do not want to smooth these over, because the views probably paint the row's buttons from them. The shared code therefore covers only what is identical, and each caller keeps its own exceptions.

That suggests two layers for the row. `layOutRow` does the geometry, the counts and the gaps for a given number of columns, and `resizeChoiceRow` needs no more than that. `groupRow` sits on top: it copies the panel's settings, lays the row out with one column per question, and adds the choice count, the answer kind and the slot. Having the resize call `groupRow` would be wrong, since it has no panel settings and would then have to undo three of the values.

There is one ordering condition. `layOutRow` reads `mi.matrix.optionWidth` to compute the gap, so the bubble size has to be in place before the call. In the save and the update it arrives with the panel's settings. In `resizeChoiceRow` it comes from the arguments, and today those are stored after `rowGeometry`, so I set them first. For a row 200 pixels wide with three questions and `w` = 20, the present lines call `gapOf(200, 3, 20)`. The new lines make the same call, and three bubbles of 20 leave 140 pixels for two gaps, so 70 each.

The answer area has a similar overlap. Both functions use type 5, the group's question numbers, their count, the required count, a slot and a grid of one cell as large as the frame. `groupAnswer` states the settings that belong to the group, and `coverWithOneCell` states the grid. They stay separate because the frame is obtained differently: the save uses `takeFrame`, while the update uses `rowGeometry`. Merging those two calls could shift stored coordinates, which this work must not do.

The loop in the save is where the repetition hides an actual slip. `block` is declared before the loop, and the body assigns most fields afresh, but `scores` and `groupSizes` are extended with `<<`. They are never emptied, so they grow with every pass. The author probably meant one entry each, which is what the update assigns with `{0.0f}` and `{1}`.

Take a continuous box of two blocks saved for questions 21, 22 and 23 with `fillStyle` 0. Today the first block goes to `addXuanzuotiTiantu` with `scores` holding one 0 and `groupSizes` holding 3. The second goes with `scores` holding two zeros and `groupSizes` holding 3, 3. With the new lines the second block starts again from the shared settings, so both blocks carry one 0 and one 3. A box of one block gets the same values before and after.

I doubt that anyone notices the longer lists today, because the stored record for an optional area has no field for scores or group sizes. It is still wrong input to a model operation, and it would start to matter as soon as the adder read either list. Clearing the two lists at the top of the loop would be the smallest cure. Copying a constant `shared` into a fresh `block` is better, because nothing can then leak from one block to the next, whichever field is added later.

The group size itself does differ between the two callers, and I keep that. The save passes the number of questions for merged filling and 1 otherwise, while the update always passes 1. It is a parameter of `groupAnswer`, so the difference is visible at each call. The same goes for the continuous-box fields: the save numbers the blocks from 1, and the update writes `lianxuKuang` false, `lianxuKuangId` -1 and `markUnit` 1.

Once `groupRow` makes its own copy of the panel's settings, `saveOptionalGroup` no longer needs one at its start. Its comment says that the copy exists because the row's geometry is written into it, and that stops being true, so the comment shrinks to the part about the checks. The parameter can then be called `mi`, as in the declaration. One consequence is that the function now reads the caller's settings throughout. That is safe as long as no handler of the model's signals changes them during the save, which is worth a quick check in the view.

Replacing the row involves a pointer into the model's list. Today the whole record is copied before `removeElement`. What is needed from the record is only the finished description and the object id, so I build `rowInfo` and read `rowId` while `rowRec` is still valid. The page lookup still happens before the removal, and the fallback to the teacher's page is unchanged. In the update, the slot for the row is still read from `a` before `modifyXuanzuotiMatrix` runs, and `a` is still fetched again afterwards.

I considered going further and giving the update and the save one common function that writes both records. It does not fit, because the save removes and adds records over several blocks and pages, while the update modifies one area in place. Sharing the descriptions and leaving the model operations where they are gives the benefit without a function full of switches. I also leave the update's behaviour with an empty question list alone: the row is still rewritten, and the function still returns Unchanged before it reaches `first()`.

Tests should pin the stored results on both sides of the sharing. A saved two-block box should give two answer areas with the same `curId` and box numbers 1 and 2, each with a single cell the size of its frame. A row that is saved, then updated with the same settings, should keep its columns and frame. A resized row should keep its choice count and slot. The list lengths probably cannot be checked from the stored records, so the per-block copy in the loop has to guarantee them by construction.

@@ -49,6 +49,53 @@
     mi.matrix.y = y;
 }
 
+// Lays a choice-mark row over the frame r: one line of `count` bubbles spread over its width. The
+// bubble size has to be in mi already, because the gap between the bubbles follows from it.
+void layOutRow(MatrixInfo& mi, const SCHEMA_RECT& r, int count)
+{
+    rowGeometry(mi, r);
+    mi.matrix.rows = 1;
+    mi.matrix.cols = mi.idCount = count;
+    mi.matrix.colGap = gapOf(mi.width, count, mi.matrix.optionWidth);
+    mi.matrix.rowGap = 0;
+}
+
+// The choice-mark row of a group over the frame r, with the panel's settings: one bubble per
+// question. The settings are copied, so the caller's stay as they are.
+MatrixInfo groupRow(const MatrixInfo& panel, const SCHEMA_RECT& r, int slot)
+{
+    MatrixInfo mi = panel;
+    layOutRow(mi, r, panel.questionNos.size());
+    mi.chooseCount = mi.idCount;
+    mi.answerKind = true;
+    mi.curId = slot;
+    return mi;
+}
+
+// What the answer areas of a group have in common, still without a frame: the questions, how many
+// of them are required, the answer slot, and a single score and group size.
+MatrixInfo groupAnswer(const QStringList& nos, int required, int slot, int groupSize)
+{
+    MatrixInfo mi;
+    mi.type = 5;
+    mi.questionNos = nos;
+    mi.idCount = nos.size();
+    mi.chooseCount = required;
+    mi.curId = slot;
+    mi.groupSizes = {groupSize};
+    mi.scores = {0.0f};
+    return mi;
+}
+
+// An answer area is a grid of one cell, as large as the frame already in mi, hence no gaps.
+void coverWithOneCell(MatrixInfo& mi)
+{
+    mi.matrix.rows = mi.matrix.cols = 1;
+    mi.matrix.colGap = mi.matrix.rowGap = 0;
+    mi.matrix.optionWidth = mi.width;
+    mi.matrix.optionHeight = mi.height;
+}
+
 // The objective block behind index, or null.
 SCHEMA_MATRIX_KEGUANTI* objectiveAt(SchemaModel& model, const QModelIndex& index)
 {
@@ -57,13 +104,11 @@
 
 }  // namespace
 
-// Works on a copy of the panel's settings, because the geometry and counts of the choice-mark row
-// are written into it further down. The checks that can end the save come before the first
-// removal, so a refusal leaves the frames in place.
+// The checks that can end the save come before the first removal, so a refusal leaves the frames
+// in place.
 EditResult saveOptionalGroup(SchemaModel& model, int page, const QModelIndex& area, const QModelIndex& row,
-                             const MatrixInfo& given)
-{
-    MatrixInfo mi = given;
+                             const MatrixInfo& mi)
+{
     if (!area.isValid()) {
         if (row.isValid())
             model.setAreaEditMode(row, ModeShown);
@@ -116,27 +161,17 @@
     }
 
     EditResult result;
-    MatrixInfo block;
-    block.type = 5;
-    block.questionNos = mi.questionNos;
-    block.idCount = count;
-    block.chooseCount = required;
-    block.curId = slot;
+    const MatrixInfo shared = groupAnswer(mi.questionNos, required, slot, mi.fillStyle == 0 ? count : 1);
     for (size_t j = 0; j < chain.size(); ++j) {
         const SCHEMA_MATRIX& b = chain[j];
+        // Each block starts from the shared settings, so nothing carries over from the one before.
+        MatrixInfo block = shared;
         takeFrame(block, b);
-        // An answer area is a grid of one cell, as large as the frame itself, hence no gaps.
-        block.matrix.rows = block.matrix.cols = 1;
-        block.matrix.colGap = block.matrix.rowGap = 0;
-        block.matrix.optionWidth = b.width;
-        block.matrix.optionHeight = b.height;
-        block.direction = 0;
+        coverWithOneCell(block);
         block.lianxuKuang = chain.size() > 1;
         // Blocks count from 1 in nID order, and the same number serves as the mark unit; the
         // answer slot is shared by them all.
         block.lianxuKuangId = block.markUnit = int(j) + 1;
-        block.scores << 0.0f;
-        block.groupSizes << (mi.fillStyle == 0 ? count : 1);
         // The page has to be found before the removal, while the id is still in the unassigned
         // list. Blocks may sit on different pages, and the index is looked up by id each time
         // because earlier removals shift the rows.
@@ -152,21 +187,15 @@
 
     const SCHEMA_MATRIX_XUANZUOTI* rowRec = recordAt<SCHEMA_MATRIX_XUANZUOTI>(model, row);
     if (rowRec && columnOf(row) == PageColumn::ChoiceRows) {
-        // Copied for the same reason as the area above: the row's record is removed before its
-        // replacement is added.
-        const SCHEMA_MATRIX_XUANZUOTI rowCopy = *rowRec;
-        rowGeometry(mi, rowCopy);
-        mi.matrix.rows = 1;
-        // One bubble per question, in a single line.
-        mi.matrix.cols = mi.idCount = mi.chooseCount = count;
-        mi.answerKind = true;
-        mi.curId = slot;
-        mi.matrix.colGap = gapOf(mi.width, count, mi.matrix.optionWidth);
-        mi.matrix.rowGap = 0;
-        const int rowPage = model.findPageByAreaId(rowCopy.nID, PageColumn::ChoiceRows);
-        removeElement(model, indexOfId(model, rowCopy.nID, PageColumn::ChoiceRows));
+        // The replacement and the id are taken from the row's record before it is removed, which
+        // would leave the pointer dangling.
+        MatrixInfo rowInfo = groupRow(mi, *rowRec, slot);
+        const int rowId = rowRec->nID;
+        const int rowPage = model.findPageByAreaId(rowId, PageColumn::ChoiceRows);
+        removeElement(model, indexOfId(model, rowId, PageColumn::ChoiceRows));
         // Falls back to the teacher's page when the row's own page was not found.
-        model.addXuanzuotiMatrix(pageColumnIndex(model, rowPage >= 0 ? rowPage : page, PageColumn::ChoiceRows), mi);
+        model.addXuanzuotiMatrix(pageColumnIndex(model, rowPage >= 0 ? rowPage : page, PageColumn::ChoiceRows),
+                                 rowInfo);
     }
     return result;
 }
@@ -180,16 +209,8 @@
     const SCHEMA_MATRIX_XUANZUOTI* r = recordAt<SCHEMA_MATRIX_XUANZUOTI>(model, row);
     const int count = mi.questionNos.size();
     if (a && r) {
-        MatrixInfo rowInfo = mi;
-        rowGeometry(rowInfo, *r);
-        rowInfo.idCount = rowInfo.chooseCount = count;
-        rowInfo.matrix.rows = 1;
-        rowInfo.matrix.cols = count;
-        rowInfo.answerKind = true;
-        rowInfo.curId = a->curId;
+        MatrixInfo rowInfo = groupRow(mi, *r, a->curId);
         rowInfo.editMode = 0;
-        rowInfo.matrix.colGap = gapOf(rowInfo.width, count, rowInfo.matrix.optionWidth);
-        rowInfo.matrix.rowGap = 0;
         model.modifyXuanzuotiMatrix(row, rowInfo);
     }
     // Fetched again, so that nothing below relies on a pointer from before the model's change.
@@ -198,23 +219,16 @@
     // empty list.
     if (!a || count <= 0)
         return EditResult::unchanged();
-    MatrixInfo answer;
+    const int required = model.getOptionCountByNo(mi.questionNos.first().toStdString());
+    // Separate filling uses the first question number as the slot, so a group starting at 21 gets
+    // 21; otherwise the area keeps the slot it has.
+    const int slot = mi.fillStyle == 1 ? mi.questionNos.first().toInt() : a->curId;
+    MatrixInfo answer = groupAnswer(mi.questionNos, required, slot, 1);
     rowGeometry(answer, *a);
-    answer.matrix.rows = answer.matrix.cols = 1;
-    answer.matrix.optionWidth = answer.width;
-    answer.matrix.optionHeight = answer.height;
+    coverWithOneCell(answer);
     answer.lianxuKuang = false;
     answer.lianxuKuangId = -1;
     answer.markUnit = 1;
-    answer.idCount = count;
-    answer.groupSizes = {1};
-    answer.scores = {0.0f};
-    answer.type = 5;
-    answer.questionNos = mi.questionNos;
-    answer.chooseCount = model.getOptionCountByNo(mi.questionNos.first().toStdString());
-    // Separate filling uses the first question number as the slot, so a group starting at 21 gets
-    // 21; otherwise the area keeps the slot it has.
-    answer.curId = mi.fillStyle == 1 ? mi.questionNos.first().toInt() : a->curId;
     model.modifyXuanzuotiTiantu(area, answer);
     model.setAreaEditMode(area, ModeShown);
     return EditResult::selecting(area);
@@ -231,14 +245,9 @@
     if (cols < 1)
         return EditResult::unchanged();
     MatrixInfo mi;
-    rowGeometry(mi, *rec);
-    mi.matrix.rows = 1;
-    mi.matrix.cols = cols;
     mi.matrix.optionWidth = float(w);
     mi.matrix.optionHeight = float(h);
-    mi.matrix.colGap = gapOf(mi.width, cols, float(w));
-    mi.matrix.rowGap = 0;
-    mi.idCount = cols;
+    layOutRow(mi, *rec, cols);
     // The required count, slot, mode and questions are carried over from the record, because the
     // MatrixInfo starts out blank and is what the model receives.
     mi.chooseCount = rec->xuantishu;
